The bundle tests pack unrelated behaviour into two long bodies, so a failure says little about what broke. A wrong language choice is reported only as a row number in a table of bare nulls, and one check covers two resources that must be absent. Give Info.plist reading, resource lookup, language order and missing keys separate tests, and have language failures state the rule they break. Also cover a region's resource winning over the bare language's, a language list with two unusable entries in a row, and the English-only string being found when English applies.

The file checks four things about `Bundle`: reading Info.plist, finding resources by name, choosing a language for strings, and handling keys a table lacks. These live in two tests. `InfoDictionaryAndResources` announces its mixture in its own name, and `LocalizedStringFollowsTheLanguageOrder` goes on after its loop to check missing keys, which is a different question from the order of languages.

The weakest part is the table of language cases. Each row is a tuple of six `const char*` values, and a comment above gives the order of the columns. Most entries are `nullptr`, so a reader has to count positions to learn whether a value is LC_ALL or LANG. The reasons for the rows sit in a separate comment that runs through them in one paragraph, and the failure message is `&c - cases`.

Take the row with LANGUAGE set to `xx:fr` and LANG set to `de_DE.UTF-8`, which expects `Bonjour`. If the reader stopped skipping the broken xx table, the present test would print `row 2`, and someone would have to count rows from zero and then find the matching clause in the comment. With the reason stored in the row, the same failure prints `LANGUAGE first, xx does not parse`. It names the rule at once and stays correct when rows are inserted.

I could keep the tuple and append a seventh string for the reason, but that leaves the nulls and makes the positions harder to count. A small local struct with designated initializers solves both problems: a row names just the variables it sets, and the others default to null. Null is what `setLocale` already takes to mean unset, so the existing rows put the same values in the environment as before. The headers already use defaulted comparison operators, which need C++20, so designated initializers ask nothing new of the compiler.

One more row belongs in that table. Today xx, whose table does not parse, and pt, which has no Localizable table, are each skipped, but in different rows and always directly before a language that works. A list of `xx:pt:de` puts the two failures one after the other and must still reach `Hallo`. That follows from the two existing rows, and it would catch a reader that gives up after a single fallback.

On the resource side, the last check joins two negated lookups with `&&`. If `README` with the extension `txt` were found by mistake, the failure would show the whole condition as false and leave open which lookup was wrong. Two separate expectations keep the same demands and identify the culprit.

The localized resource check has a gap as well. With LANG at `de_DE.UTF-8`, Help.html exists only in de.lproj, so the test proves that the lookup falls back to the bare language but not that it prefers the region. After that check I write a second copy into de_DE.lproj and expect the path to end in `/de_DE.lproj/Help.html`. The existing comment says the lookup reaches past de_DE to get to de, and the string table for de_DE already wins over the one for de, so this is the order the program should have. I use a fresh `Bundle` for it, so the check does not depend on whether an object remembers an earlier lookup.

The missing-key part needs a test of its own, and therefore its own directory and tables. Only two tables matter there: de_DE, which is found first, and en, which holds `OnlyEnglish`. I write just those two and take `Blank` and `OnlyEnglish` out of the language-order tables, where nothing would use them any longer. The alternative is a fixture helper that writes every table for both tests, but it would hide from the reader which two of them the missing-key checks rely on.

The `OnlyEnglish` check also lacks a counterpart. Under de_DE it expects the key itself back, and that would pass just as well if the en table were misspelt or never read. Unsetting the locale and asking a new `Bundle` for the same key must give `only en`, because with no language set the strings come from en. With both checks in place, the first really shows that the key is not looked up in the next language.

Separating the tests changes one circumstance. The missing-key checks currently run after the loop, so Tool.app still has the Info.plist of the last row, with `sv` as its development region. In the new test there is no Info.plist at all. This should not matter, since a missing file reads as an empty dictionary and the de_DE table comes first anyway. While I am in the tables, the comment about unquoted keys says the fr table is below, although it is written just above, so I put that comment directly over the fr line.

The existing expectations all stay, some of them in a test with a new name. `InfoDictionaryAndResources` becomes `InfoDictionary` and `PathForResource`, and the missing-key checks become `LocalizedStringForAMissingKey`. Anyone who selects tests by name with a filter would notice this, and it still has to be checked whether a build script does so. The gain is that the name of a failing test already says which of the four behaviours is wrong, and an early fatal problem in one no longer hides the others.

@@ -26,8 +26,8 @@
   ScopedEnvironment env;
 };
 
-// Info.plist reads back, a missing or unusable one as an empty dictionary; resources by name, localized too.
-TEST_F(BundleTest, InfoDictionaryAndResources) {
+// Info.plist reads back, a missing or unusable one as an empty dictionary.
+TEST_F(BundleTest, InfoDictionary) {
   TempDir dir;
   const PlistValue info = PlistDict{{"CFBundleName", "Tool"}, {"JavaVM", PlistDict{{"MainClass", "a.Main"}}}};
   writePlist(dir / "Xml.app/Contents/Info.plist", info);
@@ -39,6 +39,11 @@
   writeFile(dir / "Folder.app/Contents/Info.plist/x", "");
   for (const char* name : {"Missing.app", "Broken.app", "Array.app", "Folder.app"})
     EXPECT_EQ(Bundle(dir / name).infoDictionary(), PlistValue(PlistDict{})) << name;
+}
+
+// Resources are found by name and extension, localized ones in the order of the languages.
+TEST_F(BundleTest, PathForResource) {
+  TempDir dir;
   // Tool.app has no Info.plist, yet resourcePath is still Contents/Resources.
   Bundle bundle(dir / "Tool.app");
   const std::string resources = dir / "Tool.app/Contents/Resources";
@@ -55,46 +60,57 @@
   // Under LANG=de_DE, Help.html lies only in de.lproj, so the lookup reaches past de_DE to the
   // bare language.
   EXPECT_EQ(bundle.pathForResource("Help", "html"), resources + "/de.lproj/Help.html");
-  EXPECT_TRUE(!bundle.pathForResource("app/jre", "zip") && !bundle.pathForResource("README", "txt"));
+  // Once de_DE.lproj holds a Help.html too, it comes before the one of the bare language.
+  writeFile(resources + "/de_DE.lproj/Help.html", "x");
+  EXPECT_EQ(Bundle(dir / "Tool.app").pathForResource("Help", "html"), resources + "/de_DE.lproj/Help.html");
+  EXPECT_TRUE(!bundle.pathForResource("app/jre", "zip"));
+  EXPECT_TRUE(!bundle.pathForResource("README", "txt"));
 }
 
 TEST_F(BundleTest, LocalizedStringFollowsTheLanguageOrder) {
   TempDir dir;
   const std::string resources = dir / "Tool.app/Contents/Resources/";
-  writeFile(resources + "de_DE.lproj/Localizable.strings", "\"Hello\" = \"Hallo (DE)\"; \"Blank\" = \"\";");
+  writeFile(resources + "de_DE.lproj/Localizable.strings", "\"Hello\" = \"Hallo (DE)\";");
   writeFile(resources + "de.lproj/Localizable.strings", "\"Hello\" = \"Hallo\";");
+  // The fr table uses unquoted keys and a comment, so the reader must accept both.
   writeFile(resources + "fr.lproj/Localizable.strings", "/* French */ Hello = Bonjour;");
-  writeFile(resources + "en.lproj/Localizable.strings", "\"Hello\" = \"Hello (en)\"; \"OnlyEnglish\" = \"only en\";");
-  // The fr table below uses unquoted keys and a comment, so the reader must accept both.
+  writeFile(resources + "en.lproj/Localizable.strings", "\"Hello\" = \"Hello (en)\";");
   writeFile(resources + "xx.lproj/Localizable.strings", "\"Hello\" = ");    // does not parse: skipped
   writeFile(resources + "pt.lproj/Other.strings", "\"Hello\" = \"Olá\";");  // no table: skipped
 
-  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, CFBundleDevelopmentRegion, the text
   using S = const char*;
-  // Traced: LANGUAGE "xx:fr" beats LANG, xx fails to parse, so fr gives "Bonjour"; in "pt:de", pt
-  // has no Localizable table, so de gives "Hallo"; LC_ALL fr_FR outranks LC_MESSAGES and LANG;
-  // C.UTF-8 names no language, so the development region fr is used; with ja and sv both missing,
-  // en is the last resort.
-  const std::tuple<S, S, S, S, S, S> cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, "Hello (en)"},
-      {nullptr, nullptr, nullptr, "de_DE.UTF-8", nullptr, "Hallo (DE)"},
-      {"xx:fr", nullptr, nullptr, "de_DE.UTF-8", nullptr, "Bonjour"},
-      {"pt:de", nullptr, nullptr, nullptr, nullptr, "Hallo"},
-      {nullptr, "fr_FR.UTF-8", "de", "de", nullptr, "Bonjour"},
-      {nullptr, nullptr, nullptr, "C.UTF-8", "fr", "Bonjour"},
-      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "sv", "Hello (en)"},
+  // A row names only what it sets: a variable left out is unset, a region left out is not written.
+  struct Case {
+    S language = nullptr, all = nullptr, messages = nullptr, lang = nullptr;  // as for setLocale
+    S region = nullptr;                                                       // CFBundleDevelopmentRegion
+    S expected, why;
   };
-  for (const auto& c : cases) {
-    const auto& [language, all, messages, lang, region, expected] = c;
-    setLocale(language, all, messages, lang);
+  const Case cases[] = {
+      {.expected = "Hello (en)", .why = "no language set, so en"},
+      {.lang = "de_DE.UTF-8", .expected = "Hallo (DE)", .why = "the region's table before the bare language's"},
+      {.language = "xx:fr", .lang = "de_DE.UTF-8", .expected = "Bonjour", .why = "LANGUAGE first, xx does not parse"},
+      {.language = "pt:de", .expected = "Hallo", .why = "pt has no Localizable table"},
+      {.language = "xx:pt:de", .expected = "Hallo", .why = "neither xx nor pt has a usable table"},
+      {.all = "fr_FR.UTF-8", .messages = "de", .lang = "de", .expected = "Bonjour", .why = "LC_ALL outranks both"},
+      {.lang = "C.UTF-8", .region = "fr", .expected = "Bonjour", .why = "C names no language, so the region"},
+      {.lang = "ja_JP.UTF-8", .region = "sv", .expected = "Hello (en)", .why = "no ja or sv table, en comes last"},
+  };
+  for (const Case& c : cases) {
+    setLocale(c.language, c.all, c.messages, c.lang);
     PlistDict info;
-    if (region) info["CFBundleDevelopmentRegion"] = region;
+    if (c.region) info["CFBundleDevelopmentRegion"] = c.region;
     writePlist(dir / "Tool.app/Contents/Info.plist", info);
-    // The pointer difference gives the failing row's index.
-    EXPECT_EQ(Bundle(dir / "Tool.app").localizedString("Hello"), expected) << "row " << &c - cases;
+    EXPECT_EQ(Bundle(dir / "Tool.app").localizedString("Hello"), c.expected) << c.why;
   }
-  // A key missing from the table gives the value asked for, else the key; the first table found
-  // is the table: keys are not looked up in the next language.
+}
+
+// A key missing from the table gives the value asked for, else the key; the first table found
+// is the table: keys are not looked up in the next language.
+TEST_F(BundleTest, LocalizedStringForAMissingKey) {
+  TempDir dir;
+  const std::string resources = dir / "Tool.app/Contents/Resources/";
+  writeFile(resources + "de_DE.lproj/Localizable.strings", "\"Hello\" = \"Hallo (DE)\"; \"Blank\" = \"\";");
+  writeFile(resources + "en.lproj/Localizable.strings", "\"Hello\" = \"Hello (en)\"; \"OnlyEnglish\" = \"only en\";");
   setLocale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
   Bundle bundle(dir / "Tool.app");
   EXPECT_EQ(bundle.localizedString("Missing"), "Missing");
@@ -106,6 +122,9 @@
   // OnlyEnglish exists only in en, but the de_DE table was found first, so the key itself comes
   // back.
   EXPECT_EQ(bundle.localizedString("OnlyEnglish"), "OnlyEnglish");
+  // With no language set the en table is the one found, and the key is there.
+  setLocale(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Bundle(dir / "Tool.app").localizedString("OnlyEnglish"), "only en");
 }
 
 }  // namespace
